RoundTo() with a negative order and RoundForint() each carry their own copy of the same delicate sequence: remember the floating-point rounding mode, switch to nearest, round, put the caller's mode back. The test that turns a negative zero into a plain zero is also written three times, and only one of them says what it is for. A correction to one copy can easily miss the others, and these functions round money. Keep each of these rules in a single place, with every result and the caller's rounding mode exactly as they are today.

RoundTo() has two ways of rounding. For d >= 0 it goes through the decimal text, and for negative orders it scales the value down, calls std::nearbyint and scales the result up again. RoundForint() rounds a double to whole units with std::nearbyint and no scaling. The negative-order branch and RoundForint() both wrap their work in the same fegetround, fesetround(FE_TONEAREST), fesetround(oldMode) sequence. All three returns then test the result against zero, and only the first has a comment explaining that this avoids a negative zero.

The duplication matters because none of these steps looks important when read alone. If someone adds an early return between the two fesetround calls in one copy, the caller's mode is lost on that path while the other copy stays correct. If someone drops the zero test as pointless, -0.5 comes back from RoundForint() as a negative zero. VAT on invoices is computed as RoundForint(netto * kulcs * 0.01), so I want each rule to have one home and one explanation.

I put two small functions in an anonymous namespace just above RoundTo(). scaledHalfEven() takes the value and the two factors, sets the mode, computes the rounded and rescaled result and restores the mode. withoutNegativeZero() holds the zero test. RoundTo() passes down[i] and up[i] for its negative orders, and RoundForint() passes 1.0L twice. The text-based branch needs only withoutNegativeZero().

The obvious smaller helper would wrap nearbyint alone and leave both multiplications in RoundTo(). I reject it because the present code does the multiplications while FE_TONEAREST is in force. With that helper they would run in the caller's mode, and a product close to a half could then land on the other side of it. A guard object that restores the mode in its destructor is another option. However, the final conversion to double would then fall inside the guarded scope unless I added an inner block, whereas today it happens after the mode is restored. A function returning long double keeps both the multiplications and the conversion where they are.

RoundForint() now goes through long double, so I have to be sure that this changes nothing. Converting a double to long double is exact, and so is multiplying by 1.0L. The integer that nearbyint gives for a double is itself representable as a double, so converting back is exact too. NaN and infinity pass through both helpers as they did before, since neither compares equal to zero. In RoundTo(), the zero test now comes after the conversion to double instead of before it. That is safe because a non-zero result there is at least 10 in magnitude and cannot become zero when converted.

Two examples show that the paths agree. RoundTo(-2, 1234) today scales to 12.34, rounds to 12 and returns 1200; under the new lines scaledHalfEven() receives 0.01L and 100.0L and gives the same 1200. RoundForint(2.5) returns 2 and RoundForint(3.5) returns 4 both before and after, because halves still go to the even neighbour. RoundForint(-0.5) rounds to a negative zero in both versions, and the zero test turns it into 0.0.

The comment at the top of the file says that the rounding functions set the mode themselves, which stops being accurate once a shared helper does it, so I reword that sentence. The signatures of RoundTo() and RoundForint() stay as they are, so callers need no change. The tables of factors and the cap at order -5 also stay in RoundTo(), because RoundForint() has no use for them.

Tests should pin the ties 2.5 and 3.5 for RoundForint() and the 1234 example for RoundTo(). They should check with std::signbit that RoundForint(-0.5), RoundTo(0, -0.4) and RoundTo(-1, -4) give a positive zero, since an ordinary comparison treats both zeros as equal. It is also worth setting FE_UPWARD before calling each half-to-even path, then checking both the result and that std::fegetround() still reports FE_UPWARD afterwards.

@@ -3,8 +3,8 @@
  * with fixed tie rules, and incremental search of a Dataset from a grid's key presses. For the
  * search, GridSearchChar() turns a key event into a character, and GridIncrementalSearch2() finds
  * the grid's Dataset and current column. GridIncrementalSearch() then builds the text in the
- * search box and locates the row. The rounding functions set the floating-point rounding mode
- * themselves and put the caller's mode back.
+ * search box and locates the row. The roundings with halves to even share scaledHalfEven(),
+ * which sets the floating-point rounding mode and puts the caller's mode back.
  */
 #include "core/utils.h"
 
@@ -177,12 +177,34 @@
     return s;
 }
 
+namespace
+{
+
+// value * down rounded to a whole number, halves to the even neighbour, then scaled back by up.
+// Both multiplications belong under FE_TONEAREST too, so the caller's mode is put back only
+// after them.
+long double scaledHalfEven(long double value, long double down, long double up)
+{
+    const int oldMode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const long double r = std::nearbyint(value * down) * up;
+    std::fesetround(oldMode);
+    return r;
+}
+
+// A small negative value rounds to -0.0, which would be shown with its sign.
+double withoutNegativeZero(double r)
+{
+    return r == 0.0 ? 0.0 : r;
+}
+
+} // namespace
+
 double RoundTo(int d, double value)
 {
     if (d >= 0) {
         // Through the decimal text: halves of the exact value go away from zero.
-        const double r = QString::number(value, 'f', d).toDouble();
-        return r == 0.0 ? 0.0 : r; // no negative zero
+        return withoutNegativeZero(QString::number(value, 'f', d).toDouble());
     }
     // The factors as extended constants, halves to the even neighbour.
     static const long double down[] = {0.1L, 0.01L, 0.001L, 0.0001L, 0.00001L};
@@ -190,21 +212,14 @@
     // Orders below -5 are treated as -5. Example RoundTo(-2, 1234): 12.34 is rounded to 12 and
     // scaled back to 1200.
     const int i = std::min(-d, 5) - 1;
-    const int oldMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyint(static_cast<long double>(value) * down[i]) * up[i];
-    std::fesetround(oldMode);
-    return r == 0.0L ? 0.0 : static_cast<double>(r);
+    return withoutNegativeZero(static_cast<double>(scaledHalfEven(value, down[i], up[i])));
 }
 
 double RoundForint(double value)
 {
-    const int oldMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(value);
-    std::fesetround(oldMode);
-    return r == 0.0 ? 0.0 : r;
+    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The factors of one leave the
+    // value unscaled.
+    return withoutNegativeZero(static_cast<double>(scaledHalfEven(value, 1.0L, 1.0L)));
 }
 
 int RoundToFive(int amount)
